The pipe-flow diagram test covers one path: Calculate with the stored inputs, then a click on Oil. It never goes back to Water and never changes the velocity, so a radio group that kept Oil's statements, or a solve that ignored a typed input, would pass. Extend the coverage to a return to Water after Oil, and to a velocity typed into its input item, which must count for the solve from the Calculate button and for the one a fluid click starts. The existing checks on outputs, units and the screenshot must all stay.

The pipe test sets up a document, opens it, clicks Calculate and compares three painted rows with the values for water. Then it clicks the radio button at index 1, which is Oil, compares the rows again, checks that A and m_dot hold values other than -9999, and takes a screenshot. That is the whole sequence.

Two things a user does first with such a diagram are therefore not exercised. One is to change the mind about the fluid and click Water again. The other is to type a new velocity, although the comment above the test says that diameter and velocity are inputs. The test only uses the velocity that the document was built with.

The first gap matters because the radio group supplies rho and mu as statements for the chosen button. Moving from Water to Oil shows that Oil's statements arrive. It does not show that they go away again. If the program kept rho = 870 and mu = 0.01 once they had been taken, or handled only the first change of choice, the present checks would still pass.

The second gap matters because a typed value and a radio choice probably reach the solve by different routes. The Calculate click has to commit the text in the in-place editor, and the later click on a fluid has to solve with that same velocity. A regression that went back to V = 3 on the radio click would produce exactly the numbers the present test expects, so nothing would fail.

The expected numbers follow from the equations in the setup: A = pi*D^2/4, m_dot = rho*V*A and Re = rho*V*D/mu. With V = 3, water gives rows reading m = 5.89 [kg/s] and Re = 150000, and oil gives m = 5.125 [kg/s] and Re = 13050. Those four strings are the ones the test already holds, and they stay as they are.

For the typed velocity I choose 1.5. Both m_dot and Re are proportional to V, so every result halves. Water has 0.0019635 * 1000 * 1.5 = 2.9452, painted as 2.945, and Re = 75000. Oil has 0.0019635 * 870 * 1.5 = 2.5624, painted as 2.562, and Re = 6525. The area does not depend on V and remains 0.001963. These magnitudes are close to those already checked, so I do not expect the number formatting to take another form.

Under the present lines, a program that ignored the typed 1.5 could not be noticed, because nothing is typed. Under the new lines, the same program would paint m = 5.89 [kg/s] where m = 2.945 [kg/s] is expected, and Re = 150000 where Re = 75000 is expected. Both rows would fail, with the name of the step in the message.

A second test needs the same document, and copying some thirty lines of setup would be the wrong way to get it. I turn the body of the present test, up to the point where the document is opened, into a member function of the fixture, defined where the test stands now. It has to be a member because the setup calls SetText, which the fixture provides. Defining it outside the class leaves the setup lines where they are, with their comment about the units still above them.

I considered a derived fixture for the pipe document, but moving the existing test onto it would change the test's full name, and a test filter somewhere may rely on that name. I also considered a parameterised test over fluids and velocities. It would start from a fresh document for each combination, while the point here is what happens across several actions in one session. A plain sequence of steps expresses that directly.

The painted rows are compared at four more steps, so the comparison becomes a function that takes the expected m_dot and Re texts and the name of the step. The name goes into SCOPED_TRACE, because otherwise a failure inside the function would not tell which click it followed. The -9999 check moves into that function too, so it also applies after Calculate and not just after Oil. The row positions 100, 130 and 160 become one constant shared by the setup and the comparison, which keeps the two from drifting apart.

The radio click becomes a fixture function next to the one for ordinary buttons. It finds the view of the group, requires the button to exist, clicks at the same place as today, 7 pixels in and at half height, and expects ItemIndex to equal the choice. The present test fetches the group after the document has been read, since reading makes the items anew. That order still holds, because the opening function checks the list sizes only after the read and the tests take their references later.

The existing test keeps its order up to the screenshot, so the picture still shows the oil results. The click back to Water comes after it and expects the very same two texts as the first Calculate. Since each step changes both m_dot and Re, a click that failed to solve would leave the previous fluid's numbers on screen and be caught. No separate flag for whether a solve took place is needed there.

The new test types 1.5 into the velocity item, clicks Calculate, and checks the value of V as well as the rows. It then chooses Oil and checks both again, which shows that the radio click solves with the typed velocity. Finally it types 3 and clicks Calculate while Oil is still chosen. That must give the known oil results at V = 3, so the Calculate button has to respect the current choice and not fall back to the first one. I leave out typing followed directly by a fluid click, because whether that click commits a pending input still has to be checked, and a test should not guess it.

The setup uses fatal assertions, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a document that fails to open ends the test before any item is indexed. The comment at the head of the file gains a mention of the pipe document. The comment with the water and oil figures moves to the expected texts, and says which ones were checked against Python's arithmetic and which ones follow by halving.

@@ -1,7 +1,7 @@
 // Diagram buttons in the windowed program, tried as a new user would: the
 // Calculate, Save and Load buttons and a link to a child window on a
-// document of y = 2*x, and a plot button whose Plot window returns to the
-// Diagram window it came from.
+// document of y = 2*x, the fluids and typed velocities of a pipe flow, and a
+// plot button whose Plot window returns to the Diagram window it came from.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -112,6 +112,16 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::processEvents();
   }
+  // A click on the radio group's button number choice (from 0).
+  void Choose(TDiagramForm& form, const DiagramRadioGroupRec& group, int choice) {
+    TmyRadioGroup* view = form.Controls().RadioGroupOf(group);
+    ASSERT_NE(view, nullptr);
+    QAbstractButton* button = view->Buttons()->button(choice);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(group.ItemIndex, choice);
+  }
   // Types text into the input item's value box in use mode.
   void Type(TDiagramForm& form, const DiagramTextRec& input, const char* text) {
     form.Canvas()->repaint();
@@ -121,6 +131,8 @@
     QTest::keyClick(form.Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.Editor(), text);
   }
+  // The pipe flow document, written and opened.
+  void OpenPipeDocument();
 };
 
 // The document: y = 2*x, an input item for x and an output item for y, a
@@ -198,13 +210,39 @@
   return row;
 }
 
+// The rows of the pipe document's output items A, m_dot and Re.
+constexpr SmallInt PipeRows[] = {100, 130, 160};
+
+// What the items of m_dot and Re show; A is the same for every fluid and
+// velocity.
+struct PipeOutputs {
+  const char* massFlow;
+  const char* reynolds;
+};
+
+// Water (rho 1000, mu 0.001) and oil (rho 870, mu 0.01) at V = 3, checked
+// against Python's float arithmetic: A = 0.001963, m_dot = 5.890 and 5.125.
+// m_dot and Re are proportional to V: at V = 1.5 they are half as large.
+constexpr PipeOutputs WaterAt3 = {"m = 5.89 [kg/s]", "Re = 150000"};
+constexpr PipeOutputs OilAt3 = {"m = 5.125 [kg/s]", "Re = 13050"};
+constexpr PipeOutputs WaterAtHalfV = {"m = 2.945 [kg/s]", "Re = 75000"};
+constexpr PipeOutputs OilAtHalfV = {"m = 2.562 [kg/s]", "Re = 6525"};
+
+// The output items show the expected values with their units after step.
+void ExpectPipeOutputs(const PipeOutputs& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ("A = 0.001963 [m2]", PaintedRow(PipeRows[0]));
+  EXPECT_EQ(expected.massFlow, PaintedRow(PipeRows[1]));
+  EXPECT_EQ(expected.reynolds, PaintedRow(PipeRows[2]));
+  for (const char* name : {"A", "m_dot"})
+    EXPECT_NE(-9999, MainBlock->Var(VariableNo(name))->Value) << name;
+}
+
 // Flow of water or oil through a pipe: the pipe's diameter and the velocity
 // are inputs, the fluid a radio group that solves again when clicked, and a
 // Calculate button.  The units of A are the unit check's proposal (it
-// proposes none for Re).  Checked against Python's float arithmetic: water
-// (rho 1000, mu 0.001) gives A = 0.001963, m_dot = 5.890, Re = 150000; oil
-// (rho 870, mu 0.01) m_dot = 5.125, Re = 13050.
-TEST_F(DiagramButtonsRoad, CalculateAndARadioButtonShowEveryOutputWithItsUnits) {
+// proposes none for Re).
+void DiagramButtonsRoad::OpenPipeDocument() {
   const char* const pipe = "A = pi*D^2/4\nm_dot = rho*V*A\nRe = rho*V*D/mu\n";
   SetText(std::string("D = 0.05\nV = 3\nrho = 1000\nmu = 0.001\n") + pipe);
   QTest::keyClick(main.get(), Qt::Key_F2);
@@ -218,9 +256,9 @@
   SetText(pipe);
   AddItem(DiagTextType::inputvar, VariableNo("D"), 40, "0.05");
   AddItem(DiagTextType::inputvar, VariableNo("V"), 70, "3");
-  const SmallInt rows[] = {100, 130, 160};
   const char* const outputs[] = {"A", "m_dot", "Re"};
-  for (int n = 0; n < 3; ++n) AddItem(DiagTextType::outputvar, VariableNo(outputs[n]), rows[n], "");
+  for (int n = 0; n < 3; ++n)
+    AddItem(DiagTextType::outputvar, VariableNo(outputs[n]), PipeRows[n], "");
   DiagramButtonRec& calculate = AddButton(TButtonType::CalcBButton, "Calculate", 30);
   calculate.SkipCalcButtonConfirms = true;
   auto& fluid = *Diagram.RadioGroupList.emplace_back(std::make_unique<DiagramRadioGroupRec>());
@@ -234,31 +272,51 @@
   fluid.Width = 120;
   fluid.Height = 70;
   ASSERT_TRUE(SavedAndOpened("pipe.zol"));
+  // The document read made the items anew.
+  ASSERT_EQ(5u, Diagram.TextList.size());
+  ASSERT_EQ(1u, Diagram.ButtonList.size());
+  ASSERT_EQ(1u, Diagram.RadioGroupList.size());
+}
+
+// Calculate for water, a click on Oil, and one back on Water.
+TEST_F(DiagramButtonsRoad, CalculateAndARadioButtonShowEveryOutputWithItsUnits) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipeDocument());
   TDiagramForm& form = ShowDiagramInUseMode();
+  const DiagramRadioGroupRec& fluid = *Diagram.RadioGroupList[0];
 
   Click(form, *Diagram.ButtonList[0]);
   ASSERT_TRUE(SolveSucceeded);
-  EXPECT_EQ("A = 0.001963 [m2]", PaintedRow(100));
-  EXPECT_EQ("m = 5.89 [kg/s]", PaintedRow(130));
-  EXPECT_EQ("Re = 150000", PaintedRow(160));
-
-  // The document read made the items anew.
-  ASSERT_EQ(1u, Diagram.RadioGroupList.size());
-  const DiagramRadioGroupRec& read = *Diagram.RadioGroupList[0];
-  TmyRadioGroup* group = form.Controls().RadioGroupOf(read);
-  ASSERT_NE(nullptr, group);
-  QAbstractButton* oil = group->Buttons()->button(1);
-  QTest::mouseClick(oil, Qt::LeftButton, {}, QPoint(7, oil->height() / 2));
-  QApplication::processEvents();
-  EXPECT_EQ(1, read.ItemIndex);
-  EXPECT_EQ("A = 0.001963 [m2]", PaintedRow(100));
-  EXPECT_EQ("m = 5.125 [kg/s]", PaintedRow(130));
-  EXPECT_EQ("Re = 13050", PaintedRow(160));
-  for (const char* name : {"A", "m_dot"})
-    EXPECT_NE(-9999, MainBlock->Var(VariableNo(name))->Value) << name;
+  ExpectPipeOutputs(WaterAt3, "Calculate");
+  Choose(form, fluid, 1);
+  ExpectPipeOutputs(OilAt3, "Oil");
   form.Canvas()->repaint();
   QApplication::processEvents();
   EXPECT_TRUE(test::SaveScreenshot(form, "diagram-pipe-oil"));
+
+  Choose(form, fluid, 0);
+  ExpectPipeOutputs(WaterAt3, "back to Water");
+}
+
+// A typed velocity counts for Calculate and for the solve of a radio button,
+// and Calculate keeps the fluid chosen.
+TEST_F(DiagramButtonsRoad, ATypedVelocityHoldsForBothFluids) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipeDocument());
+  TDiagramForm& form = ShowDiagramInUseMode();
+  const DiagramTextRec& velocity = *Diagram.TextList[1];
+
+  Type(form, velocity, "1.5");
+  Click(form, *Diagram.ButtonList[0]);
+  ASSERT_TRUE(SolveSucceeded);
+  EXPECT_EQ(MainBlock->Var(VariableNo("V"))->Value, 1.5);
+  ExpectPipeOutputs(WaterAtHalfV, "Calculate at V = 1.5");
+  Choose(form, *Diagram.RadioGroupList[0], 1);
+  EXPECT_EQ(MainBlock->Var(VariableNo("V"))->Value, 1.5);
+  ExpectPipeOutputs(OilAtHalfV, "Oil at V = 1.5");
+
+  Type(form, velocity, "3");
+  Click(form, *Diagram.ButtonList[0]);
+  ASSERT_TRUE(SolveSucceeded);
+  ExpectPipeOutputs(OilAt3, "Calculate for oil at V = 3");
 }
 
 // The plots document: a plot button of child window 1 showing plot 2 opens
